Several table view tests spell out the same recursive SQL to produce a run of numbers, and one builds it with its own local helper. Give this SQL a single definition shared by these tests, so row counts are easy to read, and leave the inserted rows unchanged.

The clause `WITH RECURSIVE n(i) AS (... LIMIT ...)` is written out in three tests. One has a local lambda, `many`, which always starts at 2 and derives the limit from the last number. Another repeats the clause as a literal for `Owner` and again for `Line`, with `LIMIT 3000` next to a constant `c_iRows` that already holds 3000. The third writes it once more for twenty filler rows in `Odd`. Anyone checking how many rows a test has must read the recursion each time, and changing `c_iRows` would leave both inserts at their old size.

I want one function, `numbers`, in the anonymous namespace beside `Rows`, taking the first and the last number. Moving `many` out as it stands would not be enough, because the other statements count from 1 and `many` fixes the start at 2. A function that also ran the insert would have to know about files, tables and expressions, whereas the tests differ in exactly those. Returning only the leading clause keeps each `INSERT` readable where it is used. The parameters are `unsigned int`, so `c_iRows` can be passed without a conversion.

The limit has to count rows, not name the last value, so it is the last number minus the first plus one. Today `many(300)` gives `SELECT 2` with `LIMIT 299`, and `numbers(2, 300)` gives the same. For `Owner` and `Line`, `numbers(1, c_iRows)` gives `SELECT 1` with `LIMIT 3000`, and `numbers(1, 20)` gives the present `LIMIT 20`. The clause ends in a space, so the literals that follow no longer need a leading one, and the resulting SQL stays the same.

The 3000 in `i * 1007 % 3000` stays a literal: it belongs to the formula for `AccountId`, which the comment above it explains with that value. No new test is needed, since the tables receive the same rows and the existing expectations probably notice a wrong count.

@@ -37,6 +37,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+/// Begins a statement that selects from n(i), which holds the numbers from the first to the last.
+std::string numbers(unsigned int a_iFirst, unsigned int a_iLast)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(a_iFirst) +
+           " UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string(a_iLast - a_iFirst + 1) + ") ";
+}
 
 /// As the same row in bulk.
 std::string textOf(const ValueList& a_lRow)
@@ -423,15 +430,10 @@
 
 TEST_F(TableViewPlugin, AViewIsServedWholeOrNotAtAllHoweverManyThereAre)
 {
-    const auto many = [](int a_iLast) {
-        // Yields the numbers 2 to a_iLast, so many(300) makes 299 rows.
-        return "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n LIMIT " +
-               std::to_string(a_iLast - 1) + ") ";
-    };
     sql("common.db",
-        many(300) + "INSERT INTO ViewNames SELECT i, 'V' || i, 'Account', 'Id', 'Line', 'Id' FROM n");
+        numbers(2, 300) + "INSERT INTO ViewNames SELECT i, 'V' || i, 'Account', 'Id', 'Line', 'Id' FROM n");
     for (int i = 1; i <= 16; ++i) {
-        sql("common.db", many(300) + "INSERT INTO ViewColumns SELECT 'C" + std::to_string(i) +
+        sql("common.db", numbers(2, 300) + "INSERT INTO ViewColumns SELECT 'C" + std::to_string(i) +
                              "', i, 2, 'Name', NULL FROM n");
     }
     view("(301, 'TooWide', 'Account', 'Id', 'Line', 'Id'), (302, 'Last', 'Account', 'Id', 'Line', 'Id')");
@@ -623,12 +625,11 @@
     // Owner codes are 2, 4 and so on up to 6000, and there is no index on Code.
     constexpr unsigned int c_iRows = 3000;
     sql("phone.db", "CREATE TABLE Owner (Id INTEGER PRIMARY KEY, Code INTEGER, Name TEXT)");
-    sql("phone.db", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 3000)"
-                    " INSERT INTO Owner SELECT i, 2 * i, 'o' || i FROM n");
+    sql("phone.db", numbers(1, c_iRows) + "INSERT INTO Owner SELECT i, 2 * i, 'o' || i FROM n");
     // AccountId is 4 plus i*1007 mod 3000. Since 1007 is odd and 3000 even, its parity is that of
     // i, and the even values lie between 4 and 3002.
-    sql("common.db", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 3000)"
-                     " INSERT INTO Line SELECT i, 'l' || i, 4 + i * 1007 % 3000, '' FROM n");
+    sql("common.db",
+        numbers(1, c_iRows) + "INSERT INTO Line SELECT i, 'l' || i, 4 + i * 1007 % 3000, '' FROM n");
     view("(2, 'Owned', 'Owner', 'Code', 'Line', 'AccountId')");
     columns("('Line', 2, 'Name'), ('Owner', 1, 'Name')", "2");
     start();
@@ -706,8 +707,7 @@
         sql("phone.db", "INSERT INTO Odd VALUES (" + sRow + ")");
     }
     // Twenty filler rows that match no line.
-    sql("phone.db", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 20)"
-                    " INSERT INTO Odd (Id, Exact) SELECT 100 + i, 'filler' FROM n");
+    sql("phone.db", numbers(1, 20) + "INSERT INTO Odd (Id, Exact) SELECT 100 + i, 'filler' FROM n");
     int iView = 1;
     Rows lViews;
     for (const std::string sColumn : {"Id", "Number", "Big", "Exact", "AnyCase", "Trimmed", "Bare", "Real"}) {
